webbench sends HTTP/1.1 requests, so a server may answer with a chunked body, but the client cannot read one. On a kept connection it fails the run for lack of a Content-Length. On a closing connection it counts the chunk framing as body and accepts a body cut off halfway. A chunked reply should be read to its end on both kinds of connection, and its length should be that of the data alone, even if a Content-Length is also present. A truncated or malformed chunked body should fail the run. Other replies should be judged as today.

The client asks for pages with HTTP/1.1, and any HTTP/1.1 server may answer with Transfer-Encoding: chunked, typically for a page that it generates while sending. readReply knows two ways to find the end of a body. Either there is a Content-Length and it reads that many bytes, or there is none and it reads until the connection gives no more. It never looks at Transfer-Encoding, so a chunked reply falls into whichever of these two branches happens to match.

On a kept connection the result is a plain failure. A chunked reply normally has no Content-Length, r->closes is false, and the client gives up with "no Content-Length on a kept connection". The server has done nothing wrong, because the chunks mark the end of the body themselves. This affects the generated pages that --any-length is meant for, since those are the likeliest to be chunked.

On a closing connection the result is worse, because it looks like success. The client reads to the close and sets bodyLength to everything after the header, including the chunk sizes, their line ends and the last chunk. Take a body that arrives as a chunk of 5 bytes, "hello", a chunk of 6 bytes, " world", and the terminating chunk. The page is 11 bytes long, but the framing brings the wire form to 26 bytes, and 26 is what the client records.

That number also depends on how the server happens to split its output. The same 11 bytes sent as one chunk take 21 bytes on the wire, so two replies with identical content get the lengths 26 and 21. The head comment promises that each reply must have the same length unless --any-length is given, and here that check would compare framing rather than pages. If the server breaks off after the first chunk, the client sees 10 bytes and then the end of the connection, and readReply takes this for a whole body, although the terminating chunk never came.

The cause is the missing third kind of framing, so I add it where the other two are chosen. isChunked looks at the Transfer-Encoding value, and when it says chunked, readChunked takes over before the Content-Length is considered. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so a reply that carries both is now read by its chunks. Today such a reply is read by its Content-Length.

I considered sending the request as HTTP/1.0, or adding a header to discourage chunking, since that would avoid the parser. It would change what is being measured, though: the server might take a different path or close connections that it would otherwise keep. A benchmark client should ask as it asks now and understand the answer. Merely relaxing the check on kept connections is no option either, because without parsing the chunks there is no way to know where the reply ends and the next one starts.

readChunked works on the same string that the header was read into, starting at bodyAt, because the first chunks often arrive together with the header. It needs two operations: filling the string up to a given size, and taking the next line. Both need to read and append, which readReply already writes out three times with its own buffer. Rather than add a fourth copy, I put that step into readMore and use it in the existing loops too. Their conditions and error texts stay as they are; when readMore gets nothing it appends nothing, so the in.empty() test that separates "no reply" from "reply header cut short" still works.

For each chunk the size line is read and its leading hexadecimal digits are checked with strspn. What follows the digits must be the end of the line, a semicolon, a space or a tab, so chunk extensions and padded sizes pass. I check the digits before calling strtoul because strtoul by itself would accept a sign or a 0x prefix, and would return 0 for a line without digits, which would pass for the last chunk. After the data, the two bytes at the position given by the size must be CRLF; otherwise the size and the data disagree and the run fails.

The last chunk has size 0, and optional trailer lines may follow it, ended by an empty line. readChunked reads these lines and drops them, since nothing in the result depends on them. It must read that far: on a kept connection, an unread trailer or its empty line would be taken for the start of the next reply. Once the empty line is consumed, anything still in the string is reported as "bytes after the body", the same text as in the Content-Length branch.

The size limit needs some care. kMaxReply already caps the header and a body read to the close, and readChunked applies the same cap to everything received, as the read-to-close branch does. A single chunk size above kMaxReply is refused at once with "reply too long", without waiting for the data. This also covers an absurdly long size, because strtoul returns its maximum value on overflow, and that is above the limit. The addition of at, size and 2 therefore cannot wrap.

With the new code both forms of the example give a length of 11. The first adds 5 and 6, the second adds 11 in one step, and a kept and a closing connection agree. The body that ends after the first chunk now makes the client ask for another size line and get nothing, so it fails with "chunked body cut short". readSome returns 0 for the end of the stream, an error and the time limit alike, so a server that stalls in the middle of a body gets the same message.

isChunked compares only the end of the header value, without regard to case and after trimming trailing spaces and tabs. Chunked has to be the last coding when several are applied, so "gzip, chunked" is recognised as well, and the length then counts the compressed bytes that were carried. A Transfer-Encoding that does not end in chunked is handled as it is today.

One effect will be noticed by whoever runs the client. For a chunked page fetched over closing connections, the recorded length drops from the wire size to the data size, so an --expect-length value taken from an earlier run of that kind has to be lowered to match. I think this is right, because the option is described in terms of the body. The head comment has to say how a chunked body is delimited and what its length means, since it currently names only the Content-Length and the close.

A test should serve the 11-byte body in both splits, over kept and closing connections, and expect 11 each time. It should also make some replies arrive in small pieces, so that a size line or a CRLF is divided between reads. Further cases worth pinning down are a chunk extension, a trailer line, a size without hexadecimal digits, data longer than its stated size, a missing last chunk, and a chunked reply with a misleading Content-Length. One reply with a plain Content-Length and one read to the close should confirm that those two branches give the same lengths as now.

@@ -7,11 +7,12 @@
 //
 // Each request is "GET P HTTP/1.1" with "Connection: close" (--close: a connection per
 // request) or "Connection: keep-alive" (the connection is used until the server's reply
-// says close). A reply must be 2xx with the whole body: its Content-Length (or, on a
-// closing connection without one, up to the close), the same length in every reply
-// (--expect-length fixes it; --any-length: a generated page's may change), and nothing
-// after it. Any failed connection, other status,
-// short or long body or time-out fails the run. Latency runs from the request (with the
+// says close). A reply must be 2xx with the whole body: when it is chunked, up to its
+// last chunk and trailer, else its Content-Length (or, on a closing connection without
+// one, up to the close), the same length in every reply (of a chunked body the data
+// alone counts, not the framing; --expect-length fixes it; --any-length: a generated
+// page's may change), and nothing after it. Any failed connection, other status, short,
+// long or malformed body or time-out fails the run. Latency runs from the request (with the
 // connect when one is needed) to the reply's last byte. --pid (repeatable) sums those
 // processes' CPU time over the window.
 #include <signal.h>
@@ -59,6 +60,59 @@
   bool closes = false;
 };
 
+// Appends what the connection has next to *in: false when nothing more comes.
+bool readMore(bench::Conn& conn, std::string* in) {
+  char chunk[16384];
+  const size_t k = conn.readSome(chunk, sizeof chunk);
+  in->append(chunk, k);
+  return k > 0;
+}
+
+// Reads the chunked body that starts at `at` in *in, to the end of its trailer, and sets
+// *length to the length of its data: false with the reason in *error.
+bool readChunked(bench::Conn& conn, std::string* in, size_t at, long* length, std::string* error) {
+  // Reads on until *in has `size` bytes.
+  const auto fill = [&](size_t size) {
+    while (in->size() < size) {
+      if (!readMore(conn, in)) return *error = "chunked body cut short", false;
+      if (in->size() > kMaxReply) return *error = "reply too long", false;
+    }
+    return true;
+  };
+  // Takes the line at `at`, without its CRLF, and moves `at` past it.
+  const auto takeLine = [&](std::string* line) {
+    size_t end;
+    while ((end = in->find("\r\n", at)) == std::string::npos)
+      if (!fill(in->size() + 1)) return false;
+    *line = in->substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  *length = 0;
+  std::string line;
+  for (;;) {
+    if (!takeLine(&line)) return false;
+    // The size in hexadecimal, perhaps with an extension after it.
+    const size_t digits = strspn(line.c_str(), "0123456789abcdefABCDEF");
+    if (digits == 0 || (digits < line.size() && !strchr("; \t", line[digits])))
+      return *error = "bad chunk size: " + line.substr(0, 40), false;
+    const size_t size = strtoul(line.c_str(), nullptr, 16);
+    if (size > kMaxReply) return *error = "reply too long", false;
+    if (size == 0) break;
+    if (!fill(at + size + 2)) return false;
+    if (in->compare(at + size, 2, "\r\n") != 0)
+      return *error = "chunk does not end at its size", false;
+    at += size + 2;
+    *length += long(size);
+  }
+  // The trailer: any header lines, then an empty one.
+  do {
+    if (!takeLine(&line)) return false;
+  } while (!line.empty());
+  if (in->size() > at) return *error = "bytes after the body", false;
+  return true;
+}
+
 // The value of header `name` in the header block, "" when absent.
 std::string header(const std::string& head, const char* name) {
   const size_t n = strlen(name);
@@ -74,14 +128,20 @@
   return "";
 }
 
+// Whether the body comes in chunks: chunked is the last coding of Transfer-Encoding.
+bool isChunked(const std::string& head) {
+  std::string coding = header(head, "Transfer-Encoding");
+  while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.pop_back();
+  const size_t n = strlen("chunked");
+  return coding.size() >= n && strcasecmp(coding.c_str() + coding.size() - n, "chunked") == 0;
+}
+
 bool readReply(bench::Conn& conn, bool closing, Reply* r, std::string* error) {
   std::string in;
-  char chunk[16384];
   size_t headEnd;
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    const size_t k = conn.readSome(chunk, sizeof chunk);
-    if (k == 0) return *error = in.empty() ? "no reply" : "reply header cut short", false;
-    in.append(chunk, k);
+    if (!readMore(conn, &in))
+      return *error = in.empty() ? "no reply" : "reply header cut short", false;
     if (in.size() > kMaxReply) return *error = "reply header too long", false;
   }
   const std::string head = in.substr(0, headEnd + 2);
@@ -92,20 +152,20 @@
   r->closes = closing || strncasecmp(connection.c_str(), "close", 5) == 0;
   const std::string length = header(head, "Content-Length");
   const size_t bodyAt = headEnd + 4;
-  if (!length.empty()) {
+  if (isChunked(head)) {
+    // The chunks tell the body's end, whatever a Content-Length says.
+    if (!readChunked(conn, &in, bodyAt, &r->bodyLength, error)) return false;
+  } else if (!length.empty()) {
     const long want = strtol(length.c_str(), nullptr, 10);
     if (want < 0 || size_t(want) > kMaxReply) return *error = "Content-Length " + length, false;
     while (in.size() < bodyAt + size_t(want)) {
-      const size_t k = conn.readSome(chunk, sizeof chunk);
-      if (k == 0) return *error = "short body", false;
-      in.append(chunk, k);
+      if (!readMore(conn, &in)) return *error = "short body", false;
     }
     if (in.size() > bodyAt + size_t(want)) return *error = "bytes after the body", false;
     r->bodyLength = want;
   } else {
     if (!r->closes) return *error = "no Content-Length on a kept connection", false;
-    for (size_t k; (k = conn.readSome(chunk, sizeof chunk)) > 0;) {
-      in.append(chunk, k);
+    while (readMore(conn, &in)) {
       if (in.size() > kMaxReply) return *error = "reply too long", false;
     }
     r->bodyLength = long(in.size() - bodyAt);
